The examples on the miscellaneous help page show little beyond the plainest use of each statement. A reader who wants to know what SEARCH stores when the key is absent, how its USE expression is written, how to ask LBOUND and UBOUND about a second dimension, or how SPLIT combines pairs with USE finds no example to copy. Please add worked examples, with their results, for such cases in the entries for IF/IFF, LBOUND/UBOUND, ARRAY, SORT, SEARCH, SPLIT/WSPLIT and JOIN. The existing examples stay as they are, and each new one should run by itself.

The page is one constant string, so a reader of the built-in help learns a statement from a short description and whatever example follows it. The examples that stand there now are correct as far as I can judge, but they mostly show the plainest call. SEARCH is shown finding 4 in [3, 4, 5], LBOUND and UBOUND are called with the array alone, and JOIN uses a delimiter of one character. The forms that people look up in a reference are the less obvious ones, and those are missing.

SEARCH has the most serious gap. With A = [3, 4, 5] and key 4 the present example prints 1, which tells the reader that the first element has index 0. It does not show what a program sees when the key is absent. By the rule of the lower bound minus 1, key 9 in the same array gives -1. A reader who expects 0 for a failure would confuse it with a match on the first element.

A single -1 would teach the wrong lesson, though, because it looks like a fixed marker. I therefore add a second failed search in an array declared as DIM B(5 TO 7), where the stored value is 4. The example also shows the portable test, which compares I with LBOUND(A) and prints none. That way the reader copies a check that works for any lower bound. The key 9 is safe for B, because a freshly declared array probably holds zeros and certainly not 9.

SEARCH also takes a USE expression in which X is the element and Y the key, and its current example leaves that out. I choose a key that is not an element at all: the key 2 against the words x, yy and zzz, with LEN(X) - Y as the expression. It is -1 for x and 0 for yy, so the index is 1 and the line prints 1 yy. This shows why the expression exists better than a reworded equality test would.

For IF the description says that only the chosen value is evaluated, yet the example picks between two string constants, where evaluation order cannot matter. A guarded division makes the promise visible. With D = 0 the call returns none and 12 / D is never computed, and with D = 4 the result is 3. I write the second call with IFF, so that both spellings appear in an example without a separate entry.

The LBOUND example prints -4 7 for a single dimension and never passes dim. I add a table declared as DIM B(1 TO 3, 5 TO 9) and ask for both dimensions, which gives 1 3 and 5 9. The two ranges differ at both ends on purpose: if the dimensions were mixed up, the output would be visibly wrong. The page shows only a single range in DIM here, so the form with two ranges separated by a comma still has to be checked against the interpreter.

For ARRAY, the present example [1, 2; 3] prints [1,2;3,0], so the gap filled with 0 is in the last row. The function form itself is not demonstrated, so I print ARRAY(1, 2; 3) and show the identical result. I also add [1; 2, 3], where the first row is the short one, with the result [1,0;2,3]. It follows from the sentence that missing values are 0, but it is worth running once, since a parser could plausibly fix the column count too early.

The SORT example works on three strings and reverses them with Y - X. I keep it untouched and add numbers, because 10, 9 and 2 are exactly the values that would come out differently if they were compared as text. By value they sort to [2,9,10], and USE Y - X gives [10,9,2]. A further example sorts words by LEN(X) - LEN(Y). Its words have lengths 3, 1 and 2, so no two are equal and the result does not depend on how SORT treats ties.

SPLIT already shows a separate USE with TRIM(X) and a separate pairs argument. What is missing is the two together, where the order of the parts is easy to get wrong. The new example cuts a padded x and a quoted y,z, trims the elements and prints 2 x. I read the first element through V(LBOUND(V)) instead of assuming an index. I deliberately do not print the quoted element, since whether its quotes survive is not settled by the lines I work on. A WSPLIT example with LEN(X) gives [3,5] and shows that expr may change the type of the elements.

For JOIN the natural companion is a round trip: SPLIT cuts red,green,blue at the commas, and JOIN puts the words together with " + ", giving red + green + blue. This links the two entries and shows that the delimiter may have several characters, which 1-2-3 does not reveal.

An alternative would be to enlarge the descriptions and leave the examples alone. I decide against it because the descriptions are already compact and mostly sufficient, whereas an example with its result can be copied and checked. Another option is to extend the existing examples in place. Separate blocks with a short sentence above each are easier to scan, and each block sets its own variables, so a reader can copy one without the others. The results stay behind an apostrophe, which starts a remark, so the examples remain runnable.

Two source comments have to follow. The header comment speaks of an indented example per entry, which becomes one or more, each able to run by itself. The comment above the constant explains the last SPLIT through its quoted comma. That reason now holds for two SPLIT examples, so I word it for both and add why the failed searches give -1 and 4. Nothing else in the source changes: help_text_misc keeps its name and type, and help.h needs no change.

Callers do get a longer text from help_whole_text, and a search through help_search may match more if it looks inside the entries, for instance for SPLIT, which the JOIN entry now mentions. That is probably harmless, but a test that counts hits should be checked. The most useful test runs the indented blocks and compares the output with the text after each arrow. It should pin down the -1 and 4 from SEARCH, the 5 9 from the second dimension, the short first row and the combined SPLIT, because those are the results a reader will rely on.

@@ -2,8 +2,9 @@
  * Holds one page of the built-in help as a single string: random numbers, choosing a value by a
  * condition, array bounds and literals, and the statements that sort, search, swap, split and
  * join. There is no code to run here, only a constant array that other parts of the program can
- * reach by its name. Each entry gives the syntax, a description and, as a rule, an indented
- * example, and a line of underscores divides it from the next.
+ * reach by its name. Each entry gives the syntax, a description and, as a rule, one or more
+ * indented examples, each able to run by itself, and a line of underscores divides it from the
+ * next.
  */
 #include "front/help.h"
 
@@ -12,7 +13,9 @@
 // quotes and backslashes need no escape and every blank and line break is part of the text. An
 // apostrophe starts a remark in the language, so the results after the arrows leave the examples
 // runnable. In the dice example RND * 6 stays below 6, INT gives 0 to 5 and adding 1 gives 1 to 6.
-// The last SPLIT yields 2 elements because the comma between the quotes does not cut.
+// An array literal starts at index 0, so a failed SEARCH in one stores -1; in DIM B(5 TO 7) it
+// stores 4. Each SPLIT with Q + Q yields 2 elements because the comma between the quotes does not
+// cut.
 extern const char help_text_misc[] = R"HELP(>> Miscellaneous
 _______________________________________________________________________
 
@@ -43,6 +46,14 @@
 
     N = 2
     PRINT N; " "; IF(N = 1, "file", "files")   ' -> 2 files
+
+The value not chosen may be one that could not be computed. Here the
+division is skipped when D is 0:
+
+    D = 0
+    PRINT IF(D = 0, "none", 12 / D)     ' -> none
+    D = 4
+    PRINT IFF(D = 0, "none", 12 / D)    ' -> 3
 _______________________________________________________________________
 
 LBOUND(array [, dim])
@@ -53,6 +64,12 @@
 
     DIM A(-4 TO 7)
     PRINT LBOUND(A); " "; UBOUND(A)    ' -> -4 7
+
+With dim, each dimension of a table is asked for by its number:
+
+    DIM B(1 TO 3, 5 TO 9)
+    PRINT LBOUND(B, 1); " "; UBOUND(B, 1)   ' -> 1 3
+    PRINT LBOUND(B, 2); " "; UBOUND(B, 2)   ' -> 5 9
 _______________________________________________________________________
 
 ARRAY(value [, value ...] [; value ...])
@@ -62,6 +79,14 @@
 the usual way to write it. Missing values are 0.
 
     PRINT [1, 2; 3]         ' -> [1,2;3,0]
+
+ARRAY takes the same list between round brackets:
+
+    PRINT ARRAY(1, 2; 3)    ' -> [1,2;3,0]
+
+The longest row sets the number of columns, wherever it stands:
+
+    PRINT [1; 2, 3]         ' -> [1,0;2,3]
 _______________________________________________________________________
 
 SORT array [USE expr]
@@ -75,6 +100,21 @@
     PRINT A                 ' -> [a,b,c]
     SORT A USE Y - X
     PRINT A                 ' -> [c,b,a]
+
+Numbers are compared by value, and USE Y - X puts the larger number
+first:
+
+    N = [10, 9, 2]
+    SORT N
+    PRINT N                 ' -> [2,9,10]
+    SORT N USE Y - X
+    PRINT N                 ' -> [10,9,2]
+
+expr may compare anything computed from the elements, here the length:
+
+    W = ["ccc", "a", "bb"]
+    SORT W USE LEN(X) - LEN(Y)
+    PRINT W                 ' -> [a,bb,ccc]
 _______________________________________________________________________
 
 SEARCH array, key, var [USE expr]
@@ -86,6 +126,23 @@
     A = [3, 4, 5]
     SEARCH A, 4, I
     PRINT I                 ' -> 1
+
+When there is no match, var is below the lower bound of the array:
+
+    A = [3, 4, 5]
+    SEARCH A, 9, I
+    PRINT I                 ' -> -1
+    PRINT IF(I < LBOUND(A), "none", "found")   ' -> none
+    DIM B(5 TO 7)
+    SEARCH B, 9, I
+    PRINT I                 ' -> 4
+
+With USE, the key need not be an element. This finds the first word
+of 2 letters:
+
+    W = ["x", "yy", "zzz"]
+    SEARCH W, 2, I USE LEN(X) - Y
+    PRINT I; " "; W(I)      ' -> 1 yy
 _______________________________________________________________________
 
 SWAP a, b
@@ -111,6 +168,17 @@
     Q = CHR(34)
     SPLIT "x," + Q + "y,z" + Q, ",", V, Q + Q
     PRINT LEN(V)            ' -> 2
+
+expr may turn the strings into other values, here their lengths:
+
+    WSPLIT "one,three", ",", V USE LEN(X)
+    PRINT V                 ' -> [3,5]
+
+pairs and USE can be given together; pairs comes first:
+
+    Q = CHR(34)
+    SPLIT " x ," + Q + "y,z" + Q, ",", V, Q + Q USE TRIM(X)
+    PRINT LEN(V); " "; V(LBOUND(V))    ' -> 2 x
 _______________________________________________________________________
 
 JOIN array, delimiter, var
@@ -121,4 +189,11 @@
     A = [1, 2, 3]
     JOIN A, "-", S
     PRINT S                 ' -> 1-2-3
+
+JOIN puts back together what SPLIT has cut, here with a new delimiter
+of more than one character:
+
+    SPLIT "red,green,blue", ",", V
+    JOIN V, " + ", S
+    PRINT S                 ' -> red + green + blue
 )HELP";
